The Edit menu is dead in two kinds of text field. When a plain multi-line text field (`QPlainTextEdit`) or an editable combo box has the focus, Undo, Cut, Copy, Paste, Clear and Select All stay grey, and choosing one does nothing, although the text can be edited. Make these commands available and working there, by the same rules as in the fields that already support them.

Plain text fields often serve as read-only output, where Undo must not take back what the program wrote. Undo should therefore not be offered in a read-only multi-line field, whether rich or plain.

The Edit commands depend on two functions that both start from `QApplication::focusWidget()`. `editAvailable` decides whether a command can be offered, and `editCommand` carries it out. Each of them casts the focused widget first to `QLineEdit` and then to `QTextEdit`. If both casts give null, `editAvailable` returns false and `editCommand` does nothing.

`QPlainTextEdit` fails both casts. It looks like a close relative of `QTextEdit`, but it derives from `QAbstractScrollArea` directly, so `qobject_cast<QTextEdit*>` returns null for it. The header `<QPlainTextEdit>` is already included, yet neither function handles the class. A user who selects text in such a field therefore finds Copy grey in the menu.

An editable `QComboBox` fails for a different reason. It does contain a `QLineEdit`, but Qt makes the combo box the focus proxy of that editor. `focusWidget()` then returns the combo box, not the editor inside it, and the cast to `QLineEdit` gives null. The combo box exposes its editor through `lineEdit()`, which returns null when the box is not editable. That is the answer I want, because a plain drop-down list has no text to cut or paste.

Take a `QPlainTextEdit` that holds "hello" with "ell" selected. Under the present lines `editAvailable("EditCopy")` is false, and `editCommand("EditClear")` leaves "hello" as it is. Under the new lines Copy, Cut and Clear are available because there is a selection and the field is editable, and Clear leaves "ho". Likewise, an editable combo box with the text "Draft" and nothing selected gives false for Select All today. With the new lines the answer is true, since its line editor is not empty, and the command selects the five characters.

For the combo box I resolve the focused widget to a line editor once, in a small helper called `focusedLine`, and use it in both functions. The existing `QLineEdit` branches then serve the combo box unchanged. Both functions must use the same lookup, because a command that is offered but then finds no target would be worse than a grey one. An alternative is a separate combo box branch in each function, but it would only repeat the rules for the line editor.

For the multi-line fields, the simplest step is to copy the `QTextEdit` branch and change the type. That would leave two identical sets of conditions and two identical lists of calls, which could drift apart later. The two classes have no common base that declares `document()`, `textCursor()` and `undo()`, so a base pointer cannot remove the duplication. Both do offer these functions under the same names, so a function template fits. I move the rules into `textAvailable` and the actions into `textCommand`, and each class needs only its cast and one call.

Calling the slots by name through the meta-object system would also cover both classes without a template. However, `textCursor()` and `document()` are not slots, so the availability rules would still need the concrete type. A misspelled slot name would also fail only at run time, whereas the template is checked by the compiler.

Undo needs more care than the other commands. The present `QTextEdit` branch offers it whenever the document has an undo step, without asking whether the field is read-only. A `QPlainTextEdit` is a common choice for output that the program appends and the user only reads, and such appends can leave undo steps in the document. If I carried the present rule over, Cmd+Z in a read-only output pane could take back text that the program wrote. I therefore require that the field is editable before Undo is offered.

That condition sits in the shared template, so it applies to `QTextEdit` as well. This is the one place where a field that is supported today behaves differently: a read-only rich text field with undo history used to offer Undo and no longer does. I think this is right for both classes, because Undo changes the text just as Cut does. Keeping the old answer for one class alone would need a special case that is hard to justify. The other `QTextEdit` conditions keep their meaning: Paste needs an editable field, Copy needs a selection, and Cut and Clear need both.

When nothing has the focus, `focusedLine` receives null. Both of its casts accept null and return null, the two casts for the multi-line classes do the same, and the answer is still false. The order of the checks does not matter, since no widget is of more than one of these classes. In a read-only `QPlainTextEdit` with selected text, Copy and Select All are offered, while Undo, Cut, Paste and Clear are not. I leave `editCommand` without checks of its own, as it is now, because availability is decided in `editAvailable`.

Two comments have to follow the code. The one above `isEditItem` tells a maintainer where a new Edit command must be entered, and it now has to name the two templates as well. The one in `editAvailable` speaks of both casts giving null, which is no longer accurate when there are three lookups. The program also calls `Menu::instance().refresh()` from outside and puts the bar from `makeBar` into its main window. Those calls need no change, because no signature changes.

A test should focus a `QPlainTextEdit` in an active window, select part of its text, call `refresh()` and check that Copy, Cut and Clear are enabled. It should then choose Clear and check the remaining text. A second case should make the field read-only after an edit that leaves an undo step, and expect Undo to be off while Copy stays on; the same case is worth running with a `QTextEdit`. For the combo box, an editable one should offer Select All when it has text, and one that is not editable should offer none of the commands.

@@ -9,6 +9,7 @@
 #include "app/menu.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -36,13 +37,53 @@
     return QKeySequence(keys);
 }
 
-// A new Edit command needs its name here, in the list in refresh and in editCommand. It also needs
-// a case in editAvailable, unless it requires a selection in an editable field, which is the
-// fallback there.
+// A new Edit command needs its name here, in the list in refresh, in textCommand and in
+// editCommand. It also needs a case in textAvailable and in editAvailable, unless it requires a
+// selection in an editable field, which is the fallback in both.
 bool isEditItem(const QString& name)
 {
     static const QStringList names{"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The line editor that the Edit commands act on, or null. An editable combo box holds the focus in
+// place of the editor inside it, so a cast to QLineEdit alone would miss it. A combo box that is
+// not editable has no line editor and gives null.
+QLineEdit* focusedLine(QWidget* focus)
+{
+    if (const auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// QTextEdit and QPlainTextEdit offer the same functions but share no base class that declares
+// them, so the rules and the commands for both are templates.
+template <typename Edit>
+bool textAvailable(const Edit& text, const QString& name)
+{
+    const auto is = [&](const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
+    if (is("EditSelectAll"))
+        return !text.document()->isEmpty();
+    // A read-only field may show output of the program, which can leave undo steps of its own.
+    if (is("EditUndo"))
+        return text.document()->isUndoAvailable() && !text.isReadOnly();
+    if (is("EditPaste"))
+        return !text.isReadOnly();
+    if (is("EditCopy"))
+        return text.textCursor().hasSelection();
+    return text.textCursor().hasSelection() && !text.isReadOnly();
+}
+
+template <typename Edit>
+void textCommand(Edit& text, const QString& name)
+{
+    const auto is = [&](const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
+    if (is("EditUndo")) text.undo();
+    else if (is("EditCut")) text.cut();
+    else if (is("EditCopy")) text.copy();
+    else if (is("EditPaste")) text.paste();
+    else if (is("EditClear")) text.textCursor().removeSelectedText();
+    else if (is("EditSelectAll")) text.selectAll();
 }
 
 } // namespace
@@ -285,12 +326,12 @@
 // The platform's text editing on the focused field.
 bool Menu::editAvailable(const QString& name) const
 {
-    // With no focused widget both casts give null and the answer is false. Cut and Clear have no
-    // test of their own and reach the last return of their branch: in a read-only field with
-    // selected text, Copy is offered but Cut and Clear are not.
+    // With no focused widget every lookup gives null and the answer is false. Cut and Clear have
+    // no test of their own and reach the last return, here and in textAvailable: in a read-only
+    // field with selected text, Copy is offered but Cut and Clear are not.
     QWidget* focus = QApplication::focusWidget();
     const bool select = name.compare(QLatin1String("EditSelectAll"), Qt::CaseInsensitive) == 0;
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    if (auto* line = focusedLine(focus)) {
         if (select)
             return !line->text().isEmpty();
         if (name.compare(QLatin1String("EditUndo"), Qt::CaseInsensitive) == 0)
@@ -301,17 +342,10 @@
             return line->hasSelectedText();
         return line->hasSelectedText() && !line->isReadOnly();
     }
-    if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-        if (select)
-            return !text->document()->isEmpty();
-        if (name.compare(QLatin1String("EditUndo"), Qt::CaseInsensitive) == 0)
-            return text->document()->isUndoAvailable();
-        if (name.compare(QLatin1String("EditPaste"), Qt::CaseInsensitive) == 0)
-            return !text->isReadOnly();
-        if (name.compare(QLatin1String("EditCopy"), Qt::CaseInsensitive) == 0)
-            return text->textCursor().hasSelection();
-        return text->textCursor().hasSelection() && !text->isReadOnly();
-    }
+    if (auto* text = qobject_cast<QTextEdit*>(focus))
+        return textAvailable(*text, name);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        return textAvailable(*plain, name);
     return false;
 }
 
@@ -321,7 +355,7 @@
 {
     QWidget* focus = QApplication::focusWidget();
     const auto is = [&](const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    if (auto* line = focusedLine(focus)) {
         if (is("EditUndo")) line->undo();
         else if (is("EditCut")) line->cut();
         else if (is("EditCopy")) line->copy();
@@ -329,12 +363,9 @@
         else if (is("EditClear")) line->del();
         else if (is("EditSelectAll")) line->selectAll();
     } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-        if (is("EditUndo")) text->undo();
-        else if (is("EditCut")) text->cut();
-        else if (is("EditCopy")) text->copy();
-        else if (is("EditPaste")) text->paste();
-        else if (is("EditClear")) text->textCursor().removeSelectedText();
-        else if (is("EditSelectAll")) text->selectAll();
+        textCommand(*text, name);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        textCommand(*plain, name);
     }
 }
 
